The clip tests for the source probe leave two parts of its error contract unchecked. Nothing tests a MediaInfo library that cannot be loaded, although that must look different from a source without video. The sound-only test also doesn't check that later fields stay unset after the error. Both should be pinned down, because the window decides what to show from how far the probe got.

`SourceProbe` promises two things about a probe that ends early: `reached` says how far it got, and fields beyond that point keep their defaults. The window depends on both, since it shows what was read and then raises `error`. The sound-only test checks the error text, the report, the empty frame rate and the play time, so it covers what was read before the failure. It says nothing about the fields that should still be untouched.

That gap matters most for the sound-only file, because it has real audio. If the probe filled `audioCodec` with "AAC" or put a line into `reportLines` before failing on the empty width, the present checks would still pass, and the window could be handed half a summary next to an error. The same holds for `keptAspectText`: the test hands in "16:9" as the aspect kept before, and a probe that copied it too early would go unnoticed. With the new checks, each of these cases fails the test. I compare against the defaults declared in the header: empty texts, an empty list and a `recommendedBitrate` of 0.

The second gap is `Reached::Nothing`, the stage for a library that cannot be used. The missing-file case ends at a different stage, with the message "'' is not a valid integer value", so it does not stand in for this one. `ProbeSource` and `ReadSourceShape` both accept a `MediaInfoDll::Library`, so I can pass one built with a file name that does not exist and leave the program's own copy alone. Stand-in entry points would not do here, because a library given every entry point counts as bound, and the failing load is exactly what I want to exercise.

For the source I use a good clip instead of a missing file, so that the library is the only thing that can fail. With the absent library, the probe should end at `Reached::Nothing` with an error that is not empty and is not the integer message, with both reports empty and no play time. The shape read should give `std::nullopt`. At the end the same clip goes through the default library and must complete, which shows that the clip was sound and that the failed library did not affect the next probe.

I do not pin the exact text of the load error. Part of it probably comes from the system's loader and may vary between machines, so a literal comparison would be fragile. Checking that `failure()` on the library object is filled in as well is enough to show that a reason was recorded. The probe itself needs no change, because these checks only hold it to what its header already states.

@@ -64,6 +64,14 @@
     EXPECT_TRUE(probe.report.contains("sound.m4a")) << probe.report.toStdString();
     EXPECT_TRUE(probe.frameRateText.isEmpty());
     EXPECT_TRUE(probe.playTimeMilliseconds.has_value());
+    // What comes after the picture's size keeps its defaults: the file's sound is not told, and the
+    // "16:9" kept from before is not taken over.
+    EXPECT_FALSE(probe.complete());
+    EXPECT_TRUE(probe.keptAspectText.isEmpty()) << probe.keptAspectText.toStdString();
+    EXPECT_TRUE(probe.audioCodec.isEmpty()) << probe.audioCodec.toStdString();
+    EXPECT_EQ(probe.recommendedBitrate, 0);
+    EXPECT_TRUE(probe.summaryLine.isEmpty()) << probe.summaryLine.toStdString();
+    EXPECT_TRUE(probe.reportLines.isEmpty()) << probe.reportLines.join('\n').toStdString();
 
     // The next probe shows the full reports again.
     const QString clip = MakeClip(path("clip.mkv"), ClipSpec());
@@ -84,6 +92,28 @@
     EXPECT_EQ(ReadSourceShape(path("missing.avi")), std::nullopt);
 }
 
+TEST_F(SourceProbeClip, LibraryThatCannotBeLoadedIsToldApartFromABadSource)
+{
+    // A good clip, so that only the library can be what fails.
+    const QString clip = MakeClip(path("clip.mkv"), ClipSpec());
+    MediaInfoDll::Library absent(QStringLiteral("libmediainfo-absent.so.0"));
+    const SourceProbe probe = ProbeSource(clip, QString(), absent);
+    EXPECT_EQ(probe.reached, SourceProbe::Reached::Nothing);
+    EXPECT_FALSE(probe.error.isEmpty());
+    // Not the error of a source without video.
+    EXPECT_NE(probe.error, "'' is not a valid integer value");
+    EXPECT_FALSE(absent.failure().isEmpty());
+    EXPECT_TRUE(probe.report.isEmpty()) << probe.report.toStdString();
+    EXPECT_TRUE(probe.completeReport.isEmpty());
+    EXPECT_FALSE(probe.playTimeMilliseconds.has_value());
+    // The quiet shape read stays quiet about the library too.
+    EXPECT_EQ(ReadSourceShape(clip, absent), std::nullopt);
+
+    // The program's own library still reads the same clip.
+    const SourceProbe next = ProbeSource(clip);
+    EXPECT_TRUE(next.complete()) << next.error.toStdString();
+}
+
 TEST_F(SourceProbeClip, QuietShapeReadOfAnUprightPhoneClip)
 {
     const QString clip = MakeClip(path("upright.mp4"), UprightPhoneClip(90));
